The cube map test looks at its lit sphere along +X only. On the other five faces it expects black at one centre texel and finite values elsewhere, so a renderer that swaps two of those faces, or leaves one of them empty, still passes. We want the test to look at the sphere along each of the six axis directions. In every case the sphere has to appear with the expected colours on the face of that direction, and the other five faces have to be black in each texel. The existing +X cases, including the singular ones, must stay.

The cube map test puts a unit sphere at the origin, lights it from the direction (-1, 0, 0) and renders from (-3, 0, 0). The +X face, index 0 counted from GL_TEXTURE_CUBE_MAP_POSITIVE_X, therefore looks straight at the lit pole. All four cases share this arrangement and differ only in the colour matrix and the number of channels.

For the faces with an index other than 0, the test reads centre[0] and expects zero. Apart from the finiteness check, nothing else is asked of those five faces. As a result, faces 1 to 5 are only ever compared with black, and a face that cannot show any picture at all satisfies the test just as well as a correct one.

A concrete fault shows the gap. Suppose the renderer stores the view along +Y in the -Y face and the other way round. From (-3, 0, 0) neither view contains the sphere, so both faces are black, centre[0] is 0 on each of them and the present test passes. The same happens if one of those cameras is set up so badly that it draws nothing.

The remedy is to let each case name the face that looks at the sphere, and to derive the viewpoint and the light from that face's axis. The eye goes to -3 times the axis and the light direction becomes the negated axis. For face 0 this gives exactly the present values, (-3, 0, 0) and (-1, 0, 0), so the rgb, rgba and singular cases keep their meaning. Five further rgb cases cover faces 1 to 5.

I considered surrounding a single viewpoint with six spheres, so that one render fills every face. It would be cheaper, but one directional light cannot light six spheres head on as seen from the middle, and the scene box would grow, which changes the depth range. Moving the eye and the light keeps the geometry the same along every axis. The distance, the visible cone and the expected brightness can then be reused without new arithmetic.

The rays need a per-face description, because the present formula (1, -t, -s) holds for +X alone. I prefer a small table of three vectors per face: the axis, and the directions in which s and t grow. A texel's ray is then the axis plus s times the second vector plus t times the third, normalised. For +X the table holds (1, 0, 0), (0, 0, -1) and (0, -1, 0), which gives back (1, -t, -s). A switch with six hand-written expressions would do the same, but a table is easier to compare with the GL definition row by row.

Texel (6, 6) in the +X case shows that the old results carry over. Both s and t are 2 x 6.5 / 16 - 1 = -0.1875, so the ray is (1, 0.1875, 0.1875) before normalising, and it hits the sphere at x = -0.815. The cosine is 0.815 and the expected red is 0.5 / pi x 0.815 x 1.0, about 0.130. The present lines and the new ones agree on this.

The same texel in the +Y case is new. The eye is at (0, -3, 0), the light direction is (0, -1, 0) and the ray is (-0.1875, 1, -0.1875) before normalising. It hits at y = -0.815, so the cosine is again 0.815 and the expected colour is about 0.130, 0.104 and 0.078 for red, green and blue. With the two Y faces swapped, face 2 would hold 0 there, far outside the 2 % tolerance. Face 3 would also fail, because it would contain the sphere where black is expected.

The cosine has to follow the axis too. Today it is the negated x of the hit point, which is the product with (-1, 0, 0). In general it is the negated product of the hit point with the looking face's axis, and for +X that reduces to the present expression.

The black faces deserve more than one texel. From 3 units away the sphere covers a cone of about 19.5 degrees around the looking axis, while every texel of the other five faces lies at least 45 degrees away from it. So the whole face has to be zero, and the loop can run over all 16 x 16 texels. The old centre texel is among them, so that check is not lost.

The loop over the black faces should compare colour channels only, and no more than the case has. That means one channel in the single-channel case and three in the others. I leave alpha in the four-channel case alone, because the present test says nothing about it for cube maps and this change has no reason to settle it. The singular cases keep their own expectations on the looking face.

The test has one limit that I accept knowingly. The light lies on the viewing axis, so the sphere's picture is symmetric about the face centre, and a face turned or mirrored within itself gives the same values. That is already the case for +X. Leaning the light would pin the orientation as well, but that is a separate expectation about the layout, and I would want to check it against the renderer first. What is pinned here is which face sees what, and with which colours.

Accuracy should hold along the Y axis as well, where the looking face probably sees a pole of the UV sphere. The normals of sphereMesh are exactly radial, and the inner 4 x 4 texels stay at most 0.265 off the axis as a tangent, where the sphere reaches 0.354. All 16 rays therefore hit in every case, and the existing tolerance of 2 % can stay as it is.

No engine code is involved, and RenderSettings, the face size and the release calls at the end of each case stay the same. The cost is five more small scenes to prepare and render. Each case runs under SCOPED_TRACE with its name, so a failure says which direction was being looked along, and the message for a black face adds the face index and the texel. The comments that speak of +X as the only looking face have to be reworded, and the summary at the top of the file should mention the six directions.

@@ -1,7 +1,8 @@
 // The off-screen renderer on llvmpipe: a sphere under a far point light
 // against Lambert's cosine law in both channel layouts (with an off-centre
 // marker showing the row order), a constant environment, the studio worlds
-// of blender-data against direct lookups, cube maps with their colour
+// of blender-data against direct lookups, cube maps looking at a sphere
+// along each of the six axis directions, with their colour
 // correction, and the GL state and context a render leaves behind, also
 // after failures.
 #include "GlFixture.h"
@@ -358,6 +359,38 @@
     EXPECT_THROW(renderer.render(scene, Camera(), pixels.data(), {1, 1}, 5, nullptr), std::invalid_argument);
 }
 
+namespace {
+
+// How a cube-map face lies in space: the axis it looks along, and the directions in which the
+// texel coordinates s and t grow across it.
+struct CubeFaceAxes {
+    Eigen::Vector3d axis, sAxis, tAxis;
+};
+
+// The GL cube-map layout, in the order of the targets from GL_TEXTURE_CUBE_MAP_POSITIVE_X on:
+// +X, -X, +Y, -Y, +Z, -Z.
+const std::array<CubeFaceAxes, 6> kCubeFaceAxes{{
+    {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+    {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+    {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+    {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},
+}};
+
+// The unit ray through the centre of texel (i, m) of a face of size x size texels. The centre's
+// s and t lie in [-1, 1].
+Eigen::Vector3d cubeTexelRay(const CubeFaceAxes& face, std::size_t i, std::size_t m, int size)
+{
+    const double s = 2.0 * (double(i) + 0.5) / size - 1.0;
+    const double t = 2.0 * (double(m) + 0.5) / size - 1.0;
+    return (face.axis + s * face.sAxis + t * face.tAxis).normalized();
+}
+
+} // namespace
+
+// The sphere is looked at along each of the six axis directions, and has to appear on the face of
+// that direction alone.
 // The faces are expected in the light's own colour system, so the conversion into the rendering
 // space has to be undone. The singular cases have a matrix without an inverse, where the result
 // has to be zero or at least finite instead of NaN.
@@ -367,15 +400,28 @@
         const char* name;
         bool singular;
         int channels;
+        // The face that looks at the sphere, an index into kCubeFaceAxes.
+        int face;
     };
-    const Case cases[] = {{"rgb", false, 3}, {"rgba", false, 4}, {"singular", true, 3}, {"singular one channel", true, 1}};
+    // The variants of matrix and channels look along +X, the plain case along the other axes too.
+    const Case cases[] = {{"rgb", false, 3, 0},
+                          {"rgba", false, 4, 0},
+                          {"singular", true, 3, 0},
+                          {"singular one channel", true, 1, 0},
+                          {"rgb along -X", false, 3, 1},
+                          {"rgb along +Y", false, 3, 2},
+                          {"rgb along -Y", false, 3, 3},
+                          {"rgb along +Z", false, 3, 4},
+                          {"rgb along -Z", false, 3, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene scene;
         auto light = DirectionalLight::create();
-        // The vector points towards the light: the lit pole is at (-1, 0, 0), where the normal
-        // equals this direction and the cosine is 1.
-        light->direction = base::Vector3f(-1, 0, 0);
+        const CubeFaceAxes& looking = kCubeFaceAxes[std::size_t(c.face)];
+        // The vector points towards the light, against the looking face's axis: the lit pole is at
+        // -axis, (-1, 0, 0) for +X, where the normal equals this direction and the cosine is 1.
+        light->direction =
+            base::Vector3f(float(-looking.axis[0]), float(-looking.axis[1]), float(-looking.axis[2]));
         light->color = {1.0f, 0.8f, 0.6f};
         scene.addLight(light, true);
         add(scene, meshObject(sphereMesh(64, 32), diffuse(0.5f, 0.5f, 0.5f), L"sphere"));
@@ -385,8 +431,11 @@
         OpenGLSceneRenderer renderer;
         renderer.setRenderSettings(settings);
         CubeMapTexture cube(0.125f);
-        // From (-3, 0, 0) the +X face looks at the sphere's lit pole.
-        renderer.renderCubeMap(scene, {-3.0f, 0.0f, 0.0f}, cube, {16, 16}, c.channels, nullptr);
+        // Three units back along its axis, (-3, 0, 0) for +X, the face looks at the sphere's lit
+        // pole.
+        const Eigen::Vector3d eye = -3.0 * looking.axis;
+        const std::array<float, 3> position{{float(eye[0]), float(eye[1]), float(eye[2])}};
+        renderer.renderCubeMap(scene, position, cube, {16, 16}, c.channels, nullptr);
         ASSERT_NE(cube.textureId(), 0u);
         for (int face = 0; face < 6; ++face) {
             LUMERIX::utils::Texture<float> image;
@@ -398,9 +447,13 @@
             ASSERT_TRUE(std::all_of(data, data + image.elementCount(), [](float v) { return std::isfinite(v); }));
             const float* centre = image.texel(8, 8);
             // From 3 units away the sphere covers a cone of asin(1/3), about 19.5 degrees, around
-            // +X. That is well inside the 45 degrees of the face, so the other five see nothing.
-            if (face != 0) {
-                EXPECT_EQ(centre[0], 0.0f) << face;
+            // the looking face's axis. That is well inside the 45 degrees of the face, so the other
+            // five see nothing in any texel.
+            if (face != c.face) {
+                for (std::size_t m = 0; m < 16; ++m)
+                    for (std::size_t i = 0; i < 16; ++i)
+                        for (std::size_t k = 0; k < std::size_t(std::min(c.channels, 3)); ++k)
+                            EXPECT_EQ(image.texel(i, m)[k], 0.0f) << face << ": " << i << "," << m;
                 continue;
             }
             if (c.singular && c.channels >= 3) {
@@ -408,23 +461,19 @@
                     EXPECT_EQ(centre[k], 0.0f);
             } else if (!c.singular) {
                 // Back in the light's own system: 0.5 / pi x cosine x colour.
-                // Texel (i, m) of the +X face looks along (1, -t, -s) with s, t
-                // the texel centre in [-1, 1] (the GL cube-map layout).
                 for (std::size_t m = 6; m < 10; ++m)
                     for (std::size_t i = 6; i < 10; ++i) {
-                        // For i from 6 to 9 this runs from -0.1875 to 0.1875. Even the corner
-                        // texels look at most 0.265 off the axis, measured as a tangent, and the
-                        // sphere reaches 0.354, so all 16 rays hit.
-                        const double sc = 2.0 * (double(i) + 0.5) / 16.0 - 1.0;
-                        const double tc = 2.0 * (double(m) + 0.5) / 16.0 - 1.0;
-                        const Eigen::Vector3d o(-3, 0, 0);
-                        const Eigen::Vector3d d = Eigen::Vector3d(1.0, -tc, -sc).normalized();
-                        const auto t = hitUnitSphere(o, d);
+                        // For i and m from 6 to 9, s and t run from -0.1875 to 0.1875. Even the
+                        // corner texels look at most 0.265 off the axis, measured as a tangent, and
+                        // the sphere reaches 0.354, so all 16 rays hit.
+                        const Eigen::Vector3d d = cubeTexelRay(looking, i, m, 16);
+                        const auto t = hitUnitSphere(eye, d);
                         ASSERT_TRUE(t.has_value());
-                        // The hit point is the normal, and its product with (-1, 0, 0) is its
-                        // negated x. Texel (6, 6) hits at x = -0.815, which gives an expected red
-                        // of 0.5 / pi x 0.815 x 1.0, about 0.130.
-                        const double cosine = -(o + *t * d)[0];
+                        // The hit point is the normal, and the light's direction is the negated
+                        // axis. Texel (6, 6) of the +X face hits at x = -0.815, which gives an
+                        // expected red of 0.5 / pi x 0.815 x 1.0, about 0.130. The other faces
+                        // give the same along their own axes.
+                        const double cosine = -(eye + *t * d).dot(looking.axis);
                         for (std::size_t k = 0; k < 3; ++k) {
                             const double expected = 0.5 / kPi * cosine * light->color[k];
                             EXPECT_NEAR(image.texel(i, m)[k], expected, 0.02 * expected) << i << "," << m;
